The allocator tests are uneven about how many samples a pool holds. The property cases check that one sample beyond the granted count is refused. The test that changes the properties does not check this for its new pool, and the test of refused ReleaseBuffer calls does not check it for its one-sample pool. The full count after a Decommit and a second Commit is also untested. I want an easy way for a test to empty a pool and confirm its exact size, used in these places, so that surplus, lost or doubly pooled samples make a test fail.

The property test already does the right thing, but by hand. It draws c.granted.cBuffers samples with AM_GBF_NOWAIT, then tries one more and expects VFW_E_TIMEOUT. Together these two steps fix the size of the pool from both sides: too few buffers fail a draw, and too many let the extra call succeed. Because the sequence is written out inside that one test, another test that wants the same certainty has to repeat it.

The test that changes the properties shows the gap. After the second SetProperties and Commit it draws three samples without waiting and checks that each has 128 bytes. That proves there are at least three, but the comment claims that the pool has the new shape, and the shape includes the count. Nothing in those lines would notice a fourth sample.

A concrete case makes the difference plain. Suppose an allocator kept two free samples of an earlier pool at the end of its free list and put three new ones in front of them. The present loop draws the three new ones, sees 128 each time and passes. If the test also asks for a fourth, that call returns S_OK instead of VFW_E_TIMEOUT, and the test fails. With a correct allocator the fourth call times out and the result is the same as today.

The ReleaseBuffer test has a similar weakness. Just before its end a foreign sample is refused with E_INVALIDARG, and then one Take expects the same sample pointer as before. If a refused call still linked something into the free list, the first draw could well return the expected sample and hide the surplus entry behind it. Drawing one sample and expecting the next attempt to time out covers this: today a list holding two entries passes, whereas with the exact count it fails.

I therefore give the fixture a helper, TakeAll, which takes the number of samples that should be free, draws that many without waiting, and expects one more attempt to end in VFW_E_TIMEOUT. It returns the samples, so a test can still inspect sizes and addresses. Its partner ReturnAll releases them. The property test then needs a single line for its draws, and its two explanatory comments move to the helper, where they apply to every user.

I considered adding the extra TryTake to each test separately. That would be a smaller change in each place, but every copy would have to remember to pass AM_GBF_NOWAIT for all its draws. On a single thread a waiting GetBuffer on an empty pool would hang the run, because no other thread could bring a sample back. Keeping that rule in one helper is safer. Having the helper read the count from GetProperties is also unattractive: the test would then compare the allocator with itself, and the number would be wrong whenever a sample is already out. An explicit count lets a test say what it expects.

Failure paths deserve some care. If a draw fails, TakeAll keeps whatever Take returned, which may be null, so the existing ASSERT_NE checks in the loops still have something to test. ReturnAll skips null entries. If the extra attempt unexpectedly succeeds, TakeAll records the failure and releases that sample at once. A sample holds a reference on its allocator while it is out, so leaking it would probably cause a second, misleading failure when the fixture gives the allocator back.

The other half of the need is the pool after a second Commit. The allocator's header says that Decommit frees the pool once every sample is back, and that a Commit before that takes the same pool back into service. These are two different paths, and each should end with the full count. In the property test I add a second round after all samples are back: Decommit, Commit, then TakeAll with the granted count again. For a grant of 3 buffers, that means three successful draws and one time-out in each round, so every granted shape gets this check.

There is also the case in which the last sample comes back only after Decommit. A new test takes three samples of 48 bytes with alignment 16 and a prefix of 4, decommits, and then returns them all. It checks that the allocator is down to one reference, commits without calling SetProperties again, and expects exactly three samples of 48 bytes. It also writes 52 bytes through each one, starting 4 below the data pointer, so that a sanitizer build would notice a block that is too small.

The path in between needs its own test. Two samples are out, Decommit is called, and only one comes back before the next Commit. The pool cannot have been freed, because the other sample is still in use. Exactly one sample should then be free, and it should be the one that was returned, so the test calls TakeAll(1) and compares the pointer. Once the second sample is back as well, TakeAll(2) must succeed. An allocator that lost a sample returned while decommitted would fail at the first of these calls.

The existing test in which a sample stays out across Decommit and Commit ends by releasing sample and other. I let it finish with TakeAll(2) followed by ReturnAll, since both samples are then back and the committed pool should be complete. Without this, a second release that failed to return its sample to the free list would go unnoticed in that test.

No existing expectation is weakened. The property test still makes the same draws and the same refused extra attempt, only through the helper, and its loop over the samples is unaffected. Only the test code changes, and the new expectations follow from the allocator's documented rules on commit, decommit and samples coming back. The vector type that the helpers need is already in use in these tests, so no new include is required.

@@ -64,6 +64,25 @@
   // pool shows up as VFW_E_TIMEOUT.
   HRESULT TryTake(IMediaSample** sample) {
     return allocator_->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
+  }
+
+  // Empties the pool, which should have count samples free. Not waiting turns a pool with too few
+  // into a failed test rather than a hang, and one sample beyond count must fail, so the pool has
+  // exactly that many free, no more. A draw that failed can leave a null in the list.
+  std::vector<IMediaSample*> TakeAll(LONG count) {
+    std::vector<IMediaSample*> samples;
+    for (LONG i = 0; i < count; ++i) samples.push_back(Take(AM_GBF_NOWAIT));
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(TryTake(&extra), VFW_E_TIMEOUT);
+    if (extra != nullptr) extra->Release();
+    return samples;
+  }
+
+  // Releases what TakeAll drew, one reference each, passing over nulls.
+  static void ReturnAll(const std::vector<IMediaSample*>& samples) {
+    for (IMediaSample* sample : samples) {
+      if (sample != nullptr) sample->Release();
+    }
   }
 
   // The address is that of the data itself; a prefix, if one was granted, lies just below it.
@@ -119,12 +138,7 @@
   }
   ASSERT_EQ(allocator_->Commit(), S_OK);
 
-  std::vector<IMediaSample*> samples;
-  // Not waiting turns a pool with too few buffers into a failed test rather than a hang.
-  for (LONG i = 0; i < c.granted.cBuffers; ++i) samples.push_back(Take(AM_GBF_NOWAIT));
-  IMediaSample* extra = nullptr;
-  // One sample beyond the granted count must fail, so the pool holds exactly that many, no more.
-  EXPECT_EQ(TryTake(&extra), VFW_E_TIMEOUT);
+  const std::vector<IMediaSample*> samples = TakeAll(c.granted.cBuffers);
   std::vector<BYTE*> starts;
   for (IMediaSample* sample : samples) {
     ASSERT_NE(sample, nullptr);
@@ -144,7 +158,11 @@
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_LE(starts[i - 1] + c.granted.cbBuffer, starts[i] - c.granted.cbPrefix);
   }
-  for (IMediaSample* sample : samples) sample->Release();
+  ReturnAll(samples);
+  // The grant outlives the pool: the next Commit provides the same number of samples again.
+  EXPECT_EQ(allocator_->Decommit(), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ReturnAll(TakeAll(c.granted.cBuffers));
   EXPECT_EQ(allocator_->Decommit(), S_OK);
 }
 
@@ -216,9 +234,8 @@
   out->Release();
   ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
   ASSERT_EQ(allocator_->Commit(), S_OK);
-  // The new pool has the new shape.
-  std::vector<IMediaSample*> samples;
-  for (int i = 0; i < 3; ++i) samples.push_back(Take(AM_GBF_NOWAIT));
+  // The new pool has the new shape, and nothing of the old pool is left in it.
+  const std::vector<IMediaSample*> samples = TakeAll(3);
   for (IMediaSample* sample : samples) {
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->GetSize(), 128);
@@ -281,6 +298,38 @@
   EXPECT_EQ(Pointer(sample), data);
   sample->Release();
   other->Release();
+  ReturnAll(TakeAll(2));  // both are back, so the pool is complete
+}
+
+TEST_F(AllocatorTest, PoolIsWholeAgainWhenCommittedAfterTheLastSampleCameBack) {
+  Start(3, 48, 16, 4);
+  const std::vector<IMediaSample*> first = TakeAll(3);
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+  ReturnAll(first);
+  EXPECT_EQ(RefCount(allocator_), 1u);
+  // No SetProperties in between: the pool takes its shape from the earlier grant.
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  const std::vector<IMediaSample*> second = TakeAll(3);
+  for (IMediaSample* sample : second) {
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetSize(), 48);
+    std::memset(Pointer(sample) - 4, 0x5A, 4 + 48);  // prefix and buffer
+  }
+  ReturnAll(second);
+}
+
+TEST_F(AllocatorTest, SampleBackWhileDecommittedIsFreeAfterTheNextCommit) {
+  Start(2, 16);
+  IMediaSample* early = Take();
+  IMediaSample* late = Take();
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+  early->Release();  // the other one is still out, so the pool has to stay
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  const std::vector<IMediaSample*> back = TakeAll(1);
+  EXPECT_EQ(back[0], early);
+  late->Release();
+  ReturnAll(back);
+  ReturnAll(TakeAll(2));
 }
 
 TEST_F(AllocatorTest, SamplesHoldTheAllocatorAndTheLastOneBackDestroysIt) {
@@ -353,9 +402,10 @@
   foreign->Release();
   other->Release();
 
-  IMediaSample* again = Take(AM_GBF_NOWAIT);
-  EXPECT_EQ(again, sample);
-  again->Release();
+  // The refused calls put nothing into the pool: it holds its one sample, once.
+  const std::vector<IMediaSample*> again = TakeAll(1);
+  EXPECT_EQ(again[0], sample);
+  ReturnAll(again);
 }
 
 TEST_F(AllocatorTest, SampleBackInThePoolForgetsEverythingItCarried) {
